The CSV import tests check the totals and messages, but not which spreadsheet row went to which figure, nor the kind of reason stored for a row left out. They also leave open what happens when the first row names a figure but has an unreadable count, and when a file matches no figure. A mistake there could drop a row unnoticed or clear somebody's inventory. Please extend the tests to cover these four points. They should expect only what the import already promises, and the existing checks should stay as they are.

The by-number checks establish that C001 gets the count 3, that the third matched figure is X001 and that eight rows are read. These are totals per figure. TCsvImport also carries MatchedRows, which pairs each matched row with its figure, and every entry in Unmatched has a Kind beside its text. Neither is checked here, so an import that adds up correctly but numbers its matched rows wrongly, or stores the wrong Kind, would still satisfy these lines.

The by-name checks have the same gap. They expect one rejected row, row 3, and the sentence "3 of 4 rows are imported (3 figures); left out: 1 names several figures." Nothing says that the three matched rows are 1, 2 and 4. With the new checks, Unmatched[0].Kind must be crSeveralFigures, MatchedRows[0] must be row 1 with I001, and MatchedRows[1] must be row 2 with C001. The third entry must then be row 4, which shows that the rejected row leaves a gap in the numbering instead of shifting later rows up.

For the by-number table I expect four entries in MatchedRows: rows 2, 3, 4 and 9. Rows 2 and 9 both belong to C001, so they fill one entry in Matched but two in MatchedRows, and that difference is the one most easily lost. The four rejected rows should have the kinds crNoFigure, crBadCount, crBadCount and crNoKey, in that order. I check the kinds directly because code that groups rows by reason should not have to parse message text.

I hold back in one place. Row 4 names a virtual figure, and its total goes to X001. The declaration of MatchedRows only speaks of the figure the row matched, which could mean the virtual figure or its base figure. I therefore check only the row number there. I do the same for the last row of the by-name table, where the position is the point and Matched already confirms X001.

The first row needs its own test because a wrong guess about the header loses data quietly. CsvHasHeader promises two conditions: the count field is no whole number or is missing, and no other cell is a figure's number or name. For "C001,many" the first condition holds and the second does not, so the answer must be false. A version that looked only at the count would return true, and a caller that trusted it would skip the C001 row without reporting it. Read without a header, the same text must give one rejected row, number 1, with the kind crBadCount. A name in the first row, as in "many,Quill", must prevent a header in the same way, while a lone "Figure" with no count field still is one.

The case with the worst outcome is a file that matches nothing. ApplyCsvImport is declared to change nothing and not to notify when no row matched, whether it adds or replaces. Replacing is the dangerous mode, because its normal job is to leave the inventory with exactly the file's figures, and an empty set of figures would then mean an empty inventory. Starting from five C001 and importing "Z999,4" and "H001,many", both modes must leave the count at 5. An import that forgot this rule would give 0 when replacing.

That test also expects no notification, no step in the history and an inventory that is not modified. A step that undoes nothing would be confusing, and a modified mark would probably lead to a needless question about saving. I load the inventory afresh for each mode, so a fault in the first pass cannot hide or cause one in the second. Asserting that Matched is empty beforehand makes sure that the test really exercises the empty import.

I considered comparing MatchedRows as one whole vector, which would be shorter, but it would force a decision on the virtual figure's number. Comparing single entries with std::make_pair avoids that, and it calls for the utility header, which I include directly. Everything else uses the existing fixture, so the work stays in the tests, and the existing expectations keep their present values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ListsFixture.h"
@@ -73,6 +74,17 @@
   EXPECT_EQ(Numbers.Matched[0].Count, 3);     // two rows of one figure add up
   EXPECT_EQ(Numbers.Matched[2].Num, "X001");  // a virtual figure counts as its base figure
   EXPECT_EQ(Numbers.RowsRead, 8);
+  // The rows of one figure stay apart here, although their counts are added up.
+  ASSERT_EQ(Numbers.MatchedRows.size(), 4u);
+  EXPECT_EQ(Numbers.MatchedRows[0], std::make_pair(2, std::string("C001")));
+  EXPECT_EQ(Numbers.MatchedRows[1], std::make_pair(3, std::string("I001")));
+  EXPECT_EQ(Numbers.MatchedRows[2].first, 4);
+  EXPECT_EQ(Numbers.MatchedRows[3], std::make_pair(9, std::string("C001")));
+  ASSERT_EQ(Numbers.Unmatched.size(), 4u);
+  EXPECT_EQ(Numbers.Unmatched[0].Kind, crNoFigure);
+  EXPECT_EQ(Numbers.Unmatched[1].Kind, crBadCount);
+  EXPECT_EQ(Numbers.Unmatched[2].Kind, crBadCount);
+  EXPECT_EQ(Numbers.Unmatched[3].Kind, crNoKey);
   EXPECT_EQ(
       DescribeRejected(Numbers),
       (std::vector<std::string>{
@@ -92,6 +104,11 @@
   EXPECT_EQ(Names.Matched[2].Num, "X001");
   ASSERT_EQ(Names.Unmatched.size(), 1u);
   EXPECT_EQ(Names.Unmatched[0].Row, 3);  // three ranks share the name
+  EXPECT_EQ(Names.Unmatched[0].Kind, crSeveralFigures);
+  ASSERT_EQ(Names.MatchedRows.size(), 3u);
+  EXPECT_EQ(Names.MatchedRows[0], std::make_pair(1, std::string("I001")));
+  EXPECT_EQ(Names.MatchedRows[1], std::make_pair(2, std::string("C001")));
+  EXPECT_EQ(Names.MatchedRows[2].first, 4);  // the row left out keeps its number
   EXPECT_EQ(DescribeCsvImport(Names, ckName),
             "3 of 4 rows are imported (3 figures); left out: 1 names several figures.");
 }
@@ -132,4 +149,35 @@
   }
 }
 
+// A first row that names a figure is data even when its count cannot be read. Taken for a header
+// it would be skipped without a word; as data it is listed among the rows left out.
+TEST_F(CsvImport, AFigureInTheFirstRowIsNoHeader) {
+  EXPECT_TRUE(CsvHasHeader(ParseCsv("Figure\nC001,2\n"), 1));  // the count field is missing
+  EXPECT_FALSE(CsvHasHeader(ParseCsv("many,Quill\n1,Colossus Nine\n"), 0));
+  const TCsvTable Table = ParseCsv("C001,many\nI001,2\n");
+  EXPECT_FALSE(CsvHasHeader(Table, 1));
+  const TCsvImport Import = MatchCsv(Table, {0, ckNumber, 1, false});
+  ASSERT_EQ(Import.Unmatched.size(), 1u);
+  EXPECT_EQ(Import.Unmatched[0].Row, 1);
+  EXPECT_EQ(Import.Unmatched[0].Kind, crBadCount);
+}
+
+// Replacing the counts by those of a file without a usable row must not clear the inventory.
+TEST_F(CsvImport, AFileThatMatchesNothingChangesNothing) {
+  Write(Inventory("mine.xml"), "<army>\r\n  <figure count=\"5\" id=\"C001\"/>\r\n</army>\r\n");
+  const TCsvImport Import = MatchCsv(ParseCsv("Z999,4\nH001,many\n"), {0, ckNumber, 1, false});
+  ASSERT_TRUE(Import.Matched.empty());
+  for (const bool Add : {true, false}) {
+    TFigListInventory Inv(Inventory("mine.xml"));
+    TRecordedHistory History;
+    Inv.SetHistory(&History);
+    TNotifyCounter Notified(Inv.GetListeners());
+    ApplyCsvImport(Inv, Import, Add);
+    EXPECT_EQ(Inv.CountOf("C001"), 5) << "Add: " << Add;
+    EXPECT_EQ(Notified.Count, 0) << "Add: " << Add;
+    EXPECT_TRUE(History.Steps.empty()) << "Add: " << Add;
+    EXPECT_FALSE(Inv.IsModified()) << "Add: " << Add;
+  }
+}
+
 }  // namespace
